The tests for listings whose names DOS shows alike place every listing in the root of drive C:. The tree search therefore never enters a directory, and no two directories hold a listing of the same name. Every listing also contains PRINT, so nothing shows that a hit comes from the listing its result names. We want tree searches to cover directories below the root that hold the same names, flat searches to leave those directories out, and a search for one listing's own word to find just that listing, with long names on and off.

The present test writes one file per entry of kHostNames, always at "drive_C/" followed by the name, and gives file i the word "wort" plus i. It then sets subdirectoriesBox from the tree parameter and searches for PRINT. Because drive C: gets no directory from this loop, the tree runs and the flat runs search the same set of files. The box is switched, but there is nothing below the root for it to matter to.

The second weakness lies in the search text. Every file holds PRINT, so every file matches whatever the search reads. Suppose the search, while working on one of two alike names, reads the contents of the other. It still reports a match under the first name, and wordOf then opens the first name correctly. The status text, the set of words and the viewer all look right, although the match came from the wrong file.

I want both gaps closed in the same fixture, because they concern one question: does a result stand for exactly the listing it names? The directories make that question harder, since the same host name then exists more than once on the drive. A result that loses its directory opens the root's file instead. The search for a single word asks the same question of the search itself rather than of the result text.

For the directories I put every name of kHostNames into the root, into SUB and into SUB/DEEP. Two levels are worth having, because a walk that only visits the direct children of the root would pass with SUB alone. The directory names themselves stay plain. Directories with alike names would be a separate question, and mixing them in would make a failure harder to assign to the listings this test is about.

The files in SUB and SUB/DEEP are written for the flat runs too, not just for the tree runs. That way a flat run has something to leave out. If the search ignores the box and descends anyway, the words of the lower listings turn up in words, and the comparison with expected fails, as does the count in the status line. Writing them only for tree runs would keep the flat case as weak as it is today.

One function, coveredListings, describes what a search is expected to find, as pairs of a host path below drive_C/ and a word. Without tree it stops after the root, and with tree it goes through all of kDirectories. The list with tree set is also the list of everything on the drive, so writeListings uses it to create the files. The numbering starts at the root in both cases, so a root listing has the same word in the shorter list as in the longer one.

The words need a small change before they can serve as search texts. Today index 1 gives "wort1" and index 10 gives "wort10", so a search for "wort1" would match both files and more besides. Starting at firstWord, which is 100, index 1 gives "wort101" and index 10 gives "wort110", and neither contains the other. As long as the numbers keep three digits, no word is part of another one. Typing the quotation marks along with the word would also separate them, but it would make the test depend on how the search field treats quotes.

With n names in kHostNames, the first listing of the root now holds "wort100" and the listing of the same name in SUB holds "wort" followed by 100 + n. If a result for the SUB listing opens the root's file, wordOf returns "wort100" a second time. The set then has one word fewer than the results, and the missing word is reported. Under the present lines the SUB file does not exist, so this mistake cannot show at all.

The existing test keeps its checks, and only the number it expects changes. The status text, the number of viewer steps and the final size check all take covered.size() in place of std::size(kHostNames), which is the same number in a flat run and three times that number in a tree run. I also look up each covered word on its own and print the listing's path when it is missing. A bare "wort117" in a failure message says little, while a path says which name in which directory is affected. The comparison of the whole sets stays, since it is what catches a word that should not be there.

The new test types each covered word in turn within one run and presses Enter. After each search it expects "Gefunden: 1", exactly one item in the result list, and that item to open the listing with the word typed. Keeping all searches in one run also shows that a search replaces the results of the one before it, because a leftover item would break the size check. I search only for words that the run covers. A flat search for a lower listing's word would find nothing, and what the program shows in that case is not this test's subject; it may well put up a message box that the script would have to answer.

A few details in the setup need care. I am not sure that writeFile creates missing directories, so writeListings makes them first with std::filesystem::create_directories, which needs the <filesystem> header. The call is harmless for the root, where the directory probably exists already. The files must be in place before run.reset(), as they are today. In the new test the check's lambda copies its Listing, because it runs only inside run.run, after the loop and its vector are gone.

The comment at the top of the file describes what a flat and a tree search find, and it would no longer be accurate, so it has to describe the three directories and the search for one word. The parameter set needs no change: it already combines long and short names with flat and tree, and both tests run on all four combinations. No helper outside this file has to change.

@@ -1,10 +1,14 @@
-// Listings whose host names DOS would show alike, each holding its own word:
-// a flat and a tree search find every one once, and each result opens its
-// own listing, through the DOS services and in the viewer, in both layouts.
+// Listings whose host names DOS would show alike, each holding its own word,
+// in the root and, under the same names, in two directories below it: a flat
+// search finds each of the root once, a tree search each of all three. Each
+// result opens its own listing, through the DOS services and in the viewer,
+// and a search for the word of one listing finds that one alone, in both
+// layouts.
 #include "search_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -56,13 +60,47 @@
     bool tree;
 };
 
+// Where the listings lie on the drive; each directory holds all of kHostNames.
+const char* const kDirectories[] = {"", "SUB/", "SUB/DEEP/"};
+
+// The number in the first word: with three digits in each, no word is part of
+// another, and a search for one matches one listing.
+constexpr std::size_t firstWord = 100;
+
+// A listing by its host path below drive_C/, and the word it holds.
+struct Listing {
+    std::string path;
+    std::string word;
+};
+
+// The listings a search covers: those of the root, with `tree` those of every
+// directory. The words are numbered through, so one name in two directories
+// holds two words.
+std::vector<Listing> coveredListings(bool tree) {
+    std::vector<Listing> listings;
+    for (const char* directory : kDirectories) {
+        for (const char* name : kHostNames)
+            listings.push_back({std::string(directory) + name,
+                                "wort" + std::to_string(firstWord + listings.size())});
+        if (!tree) break;
+    }
+    return listings;
+}
+
+// Writes the listings of every directory, whatever the search will cover.
+void writeListings(testrun::ProgramRun& run) {
+    for (const char* directory : kDirectories)
+        std::filesystem::create_directories(run.drive('C') + "/" + directory);
+    for (const Listing& l : coveredListings(true))
+        run.tree.writeFile("drive_C/" + l.path, "10 PRINT \"" + l.word + "\"\r\n");
+}
+
 class OneNameRun : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(OneNameRun, EveryListingIsFoundOnceAndOpensItself) {
     testrun::ProgramRun run{GetParam().longNames};
-    for (std::size_t i = 0; i < std::size(kHostNames); ++i)
-        run.tree.writeFile(std::string("drive_C/") + kHostNames[i],
-                           "10 PRINT \"wort" + std::to_string(i) + "\"\r\n");
+    const std::vector<Listing> covered = coveredListings(GetParam().tree);
+    writeListings(run);
     run.reset();
     setBox(mainWindow::subdirectoriesBox, GetParam().tree);
     retype("PRINT");
@@ -74,13 +112,13 @@
             results = listItems(mainControl(mainWindow::resultList));
             for (const auto& r : results)
                 words.insert(wordOf(r));
-            EXPECT_EQ(statusText(), "Gefunden: " + std::to_string(std::size(kHostNames)));
+            EXPECT_EQ(statusText(), "Gefunden: " + std::to_string(covered.size()));
         },
         "the results");
     // Each result opened in the viewer: its title names the result, and the
     // line selected holds the word of the listing it stands for.
     std::vector<std::string> titles, viewed;
-    for (std::size_t i = 0; i < std::size(kHostNames); ++i) {
+    for (std::size_t i = 0; i < covered.size(); ++i) {
         script::step(
             [i] { SendMessage(mainControl(mainWindow::resultList), LB_SETCURSEL, WPARAM(i), 0); },
             "select result " + std::to_string(i));
@@ -108,12 +146,37 @@
     }
     EXPECT_EQ(std::set<std::string>(viewed.begin(), viewed.end()).size(), results.size())
         << "every viewer showed a listing of its own";
-    EXPECT_EQ(results.size(), std::size(kHostNames));
+    EXPECT_EQ(results.size(), covered.size());
     EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
     std::set<std::string> expected;
-    for (std::size_t i = 0; i < std::size(kHostNames); ++i)
-        expected.insert("wort" + std::to_string(i));
+    for (const Listing& l : covered) {
+        expected.insert(l.word);
+        EXPECT_EQ(words.count(l.word), 1u) << "no result opens " << l.path;
+    }
     EXPECT_EQ(words, expected);
+}
+
+// PRINT stands in every listing; a word of its own shows that the search read
+// the very listing it names.
+TEST_P(OneNameRun, TheWordOfOneListingFindsThatListingAlone) {
+    testrun::ProgramRun run{GetParam().longNames};
+    writeListings(run);
+    run.reset();
+    setBox(mainWindow::subdirectoriesBox, GetParam().tree);
+    for (const Listing& l : coveredListings(GetParam().tree)) {
+        retype(l.word);
+        script::key(VK_RETURN);
+        script::check(
+            [l] {
+                EXPECT_EQ(statusText(), "Gefunden: 1") << l.path;
+                const auto results = listItems(mainControl(mainWindow::resultList));
+                ASSERT_EQ(results.size(), 1u) << l.path;
+                EXPECT_EQ(wordOf(results[0]), l.word) << l.path;
+            },
+            "search for " + l.word);
+    }
+    script::key(VK_ESCAPE);
+    EXPECT_EQ(run.run(shellMain), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OneNameRun,
